A mover's capsule stays upright when its object is tilted, but its height and radius still take the object's scale as if there were no tilt. An object scaled (1, 2, 1) and pitched by 90 degrees lies on its side, yet its capsule still stands at the full doubled height and keeps its narrow radius.

Please make the upright capsule's height follow how far the tilted object's scale reaches vertically, and its radius how far it reaches horizontally. Movers that are only yawed or evenly scaled must keep today's size, and so must capsules that turn with their object.

`MakeWorldShape` has one path for two kinds of capsule. An ordinary capsule takes `rotation` as its `frame`, so its segment runs along the object's own y axis. The `UprightCapsule` kind takes the identity quaternion, so its segment stays on world y however the object is turned. Both kinds then share the same size calculation: the radius is multiplied by the larger of `scale.x` and `scale.z`, and the height by `scale.y`.

That calculation is right for the first kind only. `scale` comes from `lossyScale`, whose factors belong to the object's own axes. When the capsule turns with the object, local y is the capsule's direction and `scale.y` is the correct factor for the height. When the capsule stays upright and the object tilts, local y is no longer vertical, but the height is still multiplied by `scale.y`. The direction ignores the turn, and the size ignores the fact that the turn was ignored.

A concrete case shows the effect. Take height 2, radius 0.5, scale (1, 2, 1) and a pitch of 90 degrees about x. Today the radius is 0.5 times 1, which is 0.5, and `half` is 2 times 2 times 0.5 minus 0.5, which is 1.5. The capsule is therefore 4 units tall, although the doubled axis now lies horizontally and the vertical axis has a scale of 1.

What I need is the stretch in a world direction. I can take that direction into the object's axes with the inverse rotation, multiply it by the scale there, and measure the length of the result. For world up this gives the height factor. With the 90 degree pitch, world up becomes local z up to its sign, so the factor is `scale.z`, which is 1.

The radius needs a single factor for the whole horizontal plane. The present code takes the larger of two axes, so I keep that idea and look for the largest stretch over the horizontal directions. World x and world z, taken into the object's axes and scaled, span an ellipse, and the factor I want is its longer semi-axis. That has a closed form from three dot products and one square root, followed by a second root for the length. In the example the two vectors have squared lengths 1 and 4 and are perpendicular, so the larger value is 4 and the factor is 2. The radius becomes 1, `half` becomes the larger of 0 and 1 minus 1, and the result is a sphere 2 units tall. At a pitch of 45 degrees both factors are the square root of 2.5, about 1.58, so the capsule is about 3.16 tall with a radius of about 0.79.

A simpler choice would be to find the local axis closest to vertical and swap the scale factors accordingly. It gives the same answer at 90 degrees, but the size would jump at about 45 degrees, when another axis becomes the closest one. A mover that tips over gradually would change size in a single step, which is a poor input for collision resolution. The ellipse version changes smoothly with the tilt and costs only a few more operations. Taking just the larger of the stretches along world x and world z would be cheaper still, but then the radius of a tilted object would depend on its yaw.

Movers that work today must not change. If the three scale factors are equal, every direction is stretched alike, so I return the local-axis factors directly and avoid rounding noise. I do the same when the vertical component of the local up vector is within `math::Epsilon` of 1 in magnitude, which covers plain yaw and an object turned upside down. In both cases the height and radius come from exactly the same numbers as before. Tilts smaller than that threshold, about 0.0014 radians, also keep the old size, and the difference there is negligible.

`MaxAbs` has no further use in this calculation. `scale` has already been through `glm::abs`, so a plain `std::max` of x and z gives the same value for capsules that turn with their object. I put the two sets of factors in a small local struct with one function per kind of capsule, so the shared formulas for radius and `half` stay in one place. Since the new code uses `math::Epsilon` and quaternion functions directly, I include the math header explicitly rather than rely on another header for it.

The placement of the centre stays as it is. `TransformPoint` moves the collider's centre with the object, turn included, and that is a separate question from the size. The physics world also places its registered colliders through `MakeWorldShape`, so the new size reaches collisions too. A tall mover that tips over grows wider while it gets shorter, and may then touch a wall it used to clear. That is the intended result, but whether the character movement code measures its capsule through the same function still has to be checked.

Tests should pin the pitched example, with `half` 0 and radius 1, and the 45 degree case within a small tolerance. They should also check that an unevenly scaled mover keeps its size under several yaws, that an evenly scaled mover keeps its size under any tilt, and that an ordinary capsule with the same tilt and scale still has radius 0.5 and `half` 1.5. One more useful check is that yawing an already tilted object leaves the radius unchanged, since that is what separates the ellipse from taking just the larger of the stretches along world x and world z.

@@ -2,7 +2,8 @@
  * Ties a collider's enabled state to membership of its scene's physics world, and turns local
  * shapes into world shapes. Enabling registers it; disabling or destroying it unregisters it.
  * MakeWorldShape applies the object's position, turn and absolute scale, and yields either an
- * oriented box or a segment with a radius.
+ * oriented box or a segment with a radius. An upright capsule does not turn with its object; its
+ * height and radius follow how far the turned object's scale reaches up and sideways.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/content/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsProxy.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,7 +23,36 @@
 
 uint64_t nextSerial = 1;
 
-float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+// How much an object's scale stretches a capsule: along its segment, and across it.
+struct CapsuleStretch {
+    float along = 1;
+    float across = 1;
+};
+
+// For a capsule that turns with its object: the segment runs along local y.
+CapsuleStretch LocalStretch(const Vec3& scale) { return {scale.y, std::max(scale.x, scale.z)}; }
+
+// For a capsule that stays upright while its object turns. The scale belongs to the object's own
+// axes, so a tilt brings other axes into the vertical: scale (1, 2, 1) pitched by 90 degrees gives
+// 1 along and 2 across. The stretch in a world direction is the length of that direction once it is
+// taken into the object's axes and scaled there.
+CapsuleStretch UprightStretch(const Vec3& scale, const Quat& rotation) {
+    const Quat toLocal = glm::inverse(rotation);
+    const Vec3 up = toLocal * Vec3(0, 1, 0);
+    // An even scale is the same in every direction, and without a tilt local y is still vertical.
+    const bool even = scale.x == scale.y && scale.y == scale.z;
+    if (even || std::abs(up.y) >= 1.0f - math::Epsilon) return LocalStretch(scale);
+    const Vec3 x = scale * (toLocal * Vec3(1, 0, 0));
+    const Vec3 z = scale * (toLocal * Vec3(0, 0, 1));
+    // The largest stretch of any horizontal direction, whatever the yaw: the longer semi-axis of
+    // the ellipse that x and z span.
+    const float xx = glm::dot(x, x);
+    const float zz = glm::dot(z, z);
+    const float xz = glm::dot(x, z);
+    const float diff = (xx - zz) * 0.5f;
+    const float longest = (xx + zz) * 0.5f + std::sqrt(diff * diff + xz * xz);
+    return {glm::length(scale * up), std::sqrt(longest)};
+}
 
 } // namespace
 
@@ -59,6 +90,7 @@
 
 WorldShape MakeWorldShape(const ColliderShape& s, const Transform& t) {
     WorldShape w;
+    // One factor for each of the object's own axes, none of them negative.
     const Vec3 scale = glm::abs(t.lossyScale());
     const Quat rotation = t.rotation();
     const Vec3 centre = t.TransformPoint(s.center);
@@ -76,13 +108,15 @@
         w.rotation = rotation;
         return w;
     }
-    // The mover's capsule stays upright whatever its object's turn.
+    // The mover's capsule stays upright whatever its object's turn; only its size depends on a
+    // tilt, and then only under an uneven scale.
     const bool upright = s.kind == K::UprightCapsule;
     const Quat frame = upright ? Quat(1, 0, 0, 0) : rotation;
-    const float radius = std::abs(s.radius) * MaxAbs(scale.x, scale.z);
+    const CapsuleStretch stretch = upright ? UprightStretch(scale, rotation) : LocalStretch(scale);
+    const float radius = std::abs(s.radius) * stretch.across;
     // Half the segment between the cap centres: height 2 and radius 0.5 at scale 1 give 0.5. A
-    // height below twice the radius gives 0, which leaves a sphere.
-    const float half = std::max(0.0f, std::abs(s.height) * scale.y * 0.5f - radius);
+    // scaled height below twice the scaled radius gives 0, which leaves a sphere.
+    const float half = std::max(0.0f, std::abs(s.height) * stretch.along * 0.5f - radius);
     const Vec3 axis = frame * Vec3(0, 1, 0);
     w.capsule = Capsule{centre - axis * half, centre + axis * half, radius};
     w.rotation = frame;
